The saved-filter test runs only the previous-month and current-month periods. Saved filters also offer the previous year, the current year and fixed dates, and the test never runs any of these by name. The month rows are also weak at their edges. No document falls just before the previous month, and none falls at or after the end of the current month, so a period one day too long there would go unnoticed. Please cover all five kinds of period, and check that documents on the first and last day are reported while those one day outside are left out. Schedulers rely on these dates.

The saved-filter test saves a filter under a name, runs the program with `--filtro` and that name, and compares the CSV with one produced from explicit parameters. Its data function has two rows, one for `Period::PreviousMonth` and one for `Period::CurrentMonth`. `TSavedFilters::Period` has five values, and the other three are `Fixed`, `PreviousYear` and `CurrentYear`. A yearly filter or one with fixed dates can be saved and scheduled in the same way, yet this test runs neither.

The two month rows also check less than they seem to. The test inserts three documents, dated the first day of the previous month, its last day, and the first day of the current month. It then expects two lines for the previous month and one for the current month.

Take a run on 15 March 2025. The documents are dated 2025-02-01, 2025-02-28 and 2025-03-01. If the current month wrongly ended on 1 April, the run would still report one line, because nothing is dated 31 March or 1 April. If the previous month wrongly started on 31 January, the run would still report two lines, because no entry document of company 01 is dated that day.

The comparison with the explicit parameters does not close this gap. The explicit dates come from `TSavedFilters::dates`, and the program probably derives its own dates from the same function. A wrong bound in that function would then be wrong on both sides, and the two CSV files would still match. The expected dates therefore have to come from the test itself.

I give each data row its own `first` and `last` date, worked out with plain `QDate` arithmetic. The test then places four documents around them: 9001 on the day before `first`, 9002 on `first`, 9003 on `last` and 9004 on the day after `last`. The correct answer is two lines for every row, so the `lines` column is no longer needed. The current-month row becomes stricter, since it now has to include its last day as well.

On 15 March 2025 the current-month row gets documents dated 2025-02-28, 2025-03-01, 2025-03-31 and 2025-04-01. A correct run prints `Linhas: 2`, and its CSV holds 9002 and 9003. A period that runs into April prints `Linhas: 3`, and one that stops on 30 March prints `Linhas: 1`. On the same day the previous-year row expects 2024-01-01 to 2024-12-31, with neighbours dated 2023-12-31 and 2025-01-01.

A count alone can still hide a period shifted at both ends, where one document is gained and another is lost. In the February of that example, a range from 31 January to 27 February also finds two documents. So I also look inside the CSV: 9002 and 9003 must be there, and 9001 and 9004 must not. I search for each number together with the semicolon that separates the fields.

The obvious alternative is to add more dates to the shared database, but the rows would disturb each other. A document on 31 December for the current year also falls in the current month when the test runs in December. In January the previous month lies inside the previous year. The fixture's own 2024 documents would also count towards the previous year throughout 2025. The expected counts would then depend on the day of the run.

Each row therefore gets a fresh database holding only its four documents. The file is removed before it is built, so nothing is left over from the previous row. This also means the shared fixture is no longer altered, so the remark that this test must come last stops being true and goes away. The numbers 9001 to 9004 replace the ones made from month and day, because a year's last day and the day before its first are both 31 December and would get the same number.

The large-figure test already builds a database from the fixture's tables without the fixture's documents. Its two documents share every column with mine except number, date, amount and withholding. I move that construction into a helper, `buildDatabase`, that both tests use, with a small `Document` struct for the four values that differ. The large amounts are passed as text, so the SQL still carries exactly the same literals and no digit passes through a `double`. The helper returns the error text instead of using `QVERIFY` inside itself, because a failed `QVERIFY` returns only from the function it stands in and the test would carry on.

Fixed dates need slightly different handling. `TSavedFilters::dates` returns invalid dates for `Fixed`, so the test checks exactly that, and the range is stored in the filter's `start` and `end`. For the four relative periods I leave `start` and `end` unset, as they are today, so those runs cannot succeed by reading stored dates. For these periods the test also compares the result of `TSavedFilters::dates` with its own `first` and `last`, which shows whether the class itself is wrong or only the run.

I include two fixed rows. One covers 10 to 20 January 2024, which matches no whole month or year, so treating it as a relative period would show. The other starts and ends on 29 February 2024, which checks a leap day and a range of a single day. On that day 9002 and 9003 share a date, and the expected count is still two.

Both successful runs have to read the row's database. `base` puts the shared path at index 3, so I overwrite that index for the named run and for the run with explicit parameters. The explicit run now takes `first` and `last` directly, which makes it correct for fixed dates too, where `TSavedFilters::dates` has nothing to offer. The CSV files are still compared byte for byte. The comment on `m_database` also has to say that these runs no longer use the shared file.

One limit remains. The expected dates are worked out in the data function, while the program reads the clock when it runs. A test run that crosses midnight into a new month could therefore disagree with itself. The present test has the same weakness, because it also reads the current date separately from the program, and I do not think it justifies a way to inject the date.

@@ -33,7 +33,8 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Built once in initTestCase and shared by every test except the large-figure one.
+    // Built once in initTestCase and shared by the tests. The large-figure test and the
+    // successful runs of a saved filter use databases of their own.
     QString m_database;
 
     struct Outcome
@@ -82,6 +83,51 @@
         for (const QString& pair : pairs)
             args << QStringLiteral("--param") << pair;
         return args;
+    }
+
+    // An entry document of company 01; what the tests do not vary is fixed in buildDatabase.
+    struct Document
+    {
+        QString number;
+        QDate date;
+        // Written into the SQL as they stand, so no digit is lost on the way.
+        QString amount = QStringLiteral("10.00");
+        QString withheld = QStringLiteral("0");
+    };
+
+    // Builds a database with the fixture's tables, companies and operation types but only these
+    // documents. Returns the error's text, empty when everything went in.
+    static QString buildDatabase(const QString& file, const QList<Document>& documents)
+    {
+        QStringList statements;
+        for (const QString& sql : schema())
+            if (!sql.startsWith(QStringLiteral("INSERT INTO DOCFISCAL")))
+                statements << sql;
+        for (const Document& d : documents)
+            statements << QStringLiteral(
+                              "INSERT INTO DOCFISCAL (CDEMPRESA, CDINSCESTA, CDINSCMUNI, CDFILIAL, "
+                              "IDENTRSAIDOP, CDTIPOOPER, NRDOCUMENTO, DTENTRADA, CDCLIFOR, "
+                              "NMCLIFOR, VLDOCUMENTO, VLIRRF) VALUES "
+                              "('01','IE1','IM1','0001','E','01','%1','%2','22222222000122',"
+                              "'FORNECEDOR BETA LTDA',%3,%4)")
+                              .arg(d.number, d.date.toString(Qt::ISODate), d.amount, d.withheld);
+        QString error;
+        {
+            QSqlDatabase db =
+                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("own"));
+            db.setDatabaseName(file);
+            if (!db.open())
+                error = db.lastError().text();
+            // The first failure is the one reported; the statements after it are not run.
+            for (const QString& sql : statements) {
+                QSqlQuery q(db);
+                if (error.isEmpty() && !q.exec(sql))
+                    error = q.lastError().text();
+            }
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("own"));
+        return error;
     }
 
 private Q_SLOTS:
@@ -456,23 +502,11 @@
         const QString database = m_dir.filePath(QStringLiteral("grande.sqlite"));
         // Built by the first row only; the second reuses the file.
         if (!QFile::exists(database)) {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "big");
-            db.setDatabaseName(database);
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            for (const QString& sql : schema())
-                if (!sql.startsWith(QStringLiteral("INSERT INTO DOCFISCAL")))
-                    QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
-            QVERIFY(q.exec("INSERT INTO DOCFISCAL (CDEMPRESA, CDINSCESTA, CDINSCMUNI, CDFILIAL, "
-                           "IDENTRSAIDOP, CDTIPOOPER, NRDOCUMENTO, DTENTRADA, CDCLIFOR, NMCLIFOR, "
-                           "VLDOCUMENTO, VLIRRF) VALUES "
-                           "('01','IE1','IM1','0001','E','01','1','2024-01-05','22222222000122',"
-                           "'FORNECEDOR BETA LTDA',6000000000000.00,5555555555555.55),"
-                           "('01','IE1','IM1','0001','E','01','2','2024-01-06','22222222000122',"
-                           "'FORNECEDOR BETA LTDA',6345678901234.56,5555555555555.55)"));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("big"));
+            const QString error = buildDatabase(
+                database, {{"1", QDate(2024, 1, 5), "6000000000000.00", "5555555555555.55"},
+                           {"2", QDate(2024, 1, 6), "6345678901234.56", "5555555555555.55"}});
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
         const QString output = m_dir.filePath(QStringLiteral("grande.pdf"));
         QStringList args =
             base(report, output) + params({"P_DTENTRINI=2024-01-01", "P_DTENTRFIM=2024-01-31"});
@@ -488,45 +522,46 @@
             QVERIFY2(text.contains(QLatin1String(figure)), qPrintable(figure + ("\n" + text)));
     }
 
-    // Last: it adds documents of this month and the one before to the fixture.
+    // Every kind of period a filter can be saved with, and the days it must cover.
     void savedFilterRunsAsItsDates_data()
     {
         QTest::addColumn<int>("period");
-        QTest::addColumn<QString>("lines");
-        // The previous month gets two added documents, on its first and last day; the current
-        // month gets one, on its first day.
-        QTest::newRow("previous month")
-            << int(TSavedFilters::Period::PreviousMonth) << "Linhas: 2\n";
-        QTest::newRow("current month") << int(TSavedFilters::Period::CurrentMonth) << "Linhas: 1\n";
+        // Worked out here and not by TSavedFilters, so a wrong bound there shows.
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+
+        const int year = QDate::currentDate().year();
+        // The first day of the current month.
+        const QDate month(year, QDate::currentDate().month(), 1);
+        QTest::newRow("previous month") << int(TSavedFilters::Period::PreviousMonth)
+                                        << month.addMonths(-1) << month.addDays(-1);
+        QTest::newRow("current month") << int(TSavedFilters::Period::CurrentMonth) << month
+                                       << month.addMonths(1).addDays(-1);
+        QTest::newRow("previous year") << int(TSavedFilters::Period::PreviousYear)
+                                       << QDate(year - 1, 1, 1) << QDate(year - 1, 12, 31);
+        QTest::newRow("current year") << int(TSavedFilters::Period::CurrentYear)
+                                      << QDate(year, 1, 1) << QDate(year, 12, 31);
+        // Neither a whole month nor a whole year.
+        QTest::newRow("fixed dates") << int(TSavedFilters::Period::Fixed) << QDate(2024, 1, 10)
+                                     << QDate(2024, 1, 20);
+        QTest::newRow("fixed dates, one leap day")
+            << int(TSavedFilters::Period::Fixed) << QDate(2024, 2, 29) << QDate(2024, 2, 29);
     }
 
     void savedFilterRunsAsItsDates()
     {
         QFETCH(int, period);
-        QFETCH(QString, lines);
-        // The first day of the current month.
-        const QDate month(QDate::currentDate().year(), QDate::currentDate().month(), 1);
-        // Static, so the rows go in only once across both data rows.
-        static bool added = false;
-        if (!added) {
-            added = true;
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "recent");
-            db.setDatabaseName(m_database);
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            for (const QDate& d : {month.addMonths(-1), month.addDays(-1), month}) {
-                q.prepare("INSERT INTO DOCFISCAL (CDEMPRESA, CDINSCESTA, CDINSCMUNI, CDFILIAL, "
-                          "IDENTRSAIDOP, CDTIPOOPER, NRDOCUMENTO, DTENTRADA, CDCLIFOR, NMCLIFOR, "
-                          "VLDOCUMENTO, VLIRRF) VALUES ('01','IE1','IM1','0001','E','01',?,?,"
-                          "'22222222000122','FORNECEDOR BETA LTDA',10.00,0)");
-                // Each added row gets its own number: 9 followed by its month and day.
-                q.addBindValue(QStringLiteral("9%1").arg(d.toString("MMdd")));
-                q.addBindValue(d.toString(Qt::ISODate));
-                QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
-            }
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("recent"));
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        // Built anew for each row: documents on both bounds, 9002 and 9003, and one a day outside
+        // each of them, 9001 and 9004.
+        const QString database = m_dir.filePath(QStringLiteral("filtro.sqlite"));
+        QFile::remove(database);
+        const QString error = buildDatabase(database, {{"9001", first.addDays(-1)},
+                                                       {"9002", first},
+                                                       {"9003", last},
+                                                       {"9004", last.addDays(1)}});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         const QString folder = m_dir.filePath(QStringLiteral("filtros"));
         // The child inherits this variable through systemEnvironment, so its --filtro reads the
@@ -540,9 +575,21 @@
         for (auto* code : {&saved.filter.inscEstad, &saved.filter.inscMuni, &saved.filter.filial})
             *code = {{}, true};
         saved.filter.direction = QStringLiteral("Entrada");
+        const bool fixed = saved.period == TSavedFilters::Period::Fixed;
+        // A relative period is saved without dates, so the run has to work them out.
+        if (fixed) {
+            saved.filter.start = first;
+            saved.filter.end = last;
+        }
         TSavedFilters(QStringLiteral("FIS012")).save(saved);
-        // The dates the runner must derive from the period today.
+        // The dates the runner must derive from the period today; fixed dates have none to derive.
         const auto dates = TSavedFilters::dates(saved.period, QDate::currentDate());
+        if (fixed) {
+            QVERIFY(!dates.first.isValid() && !dates.second.isValid());
+        } else {
+            QCOMPARE(dates.first, first);
+            QCOMPARE(dates.second, last);
+        }
 
         const QString byName = m_dir.filePath(QStringLiteral("filtro.csv"));
         QStringList args = base(QString(), byName);
@@ -550,21 +597,32 @@
         // would move the value.
         args.removeAt(args.indexOf(QStringLiteral("--report")) + 1);
         args.removeOne(QStringLiteral("--report"));
+        // Index 3 is the --database value, pointed at this row's documents.
+        args[3] = database;
         const Outcome named = run(args << QStringLiteral("--filtro") << saved.name);
         QCOMPARE(named.err, QString());
-        // section drops the Arquivo line, leaving just the line count of the CSV.
-        QCOMPARE(named.out.section(u'\n', 1), lines);
+        // section drops the Arquivo line, leaving just the line count of the CSV: the documents
+        // on the two bounds.
+        QCOMPARE(named.out.section(u'\n', 1), QStringLiteral("Linhas: 2\n"));
 
         const QString byParams = m_dir.filePath(QStringLiteral("params.csv"));
         // The same filter passed as explicit parameters must give a byte-identical CSV.
-        const Outcome given = run(base(listagem(), byParams) +
-                                  params({"P_CDEMPRESA=01", "P_IDENTRSAID=E",
-                                          "P_DTENTRINI=" + dates.first.toString(Qt::ISODate),
-                                          "P_DTENTRFIM=" + dates.second.toString(Qt::ISODate)}));
+        QStringList explicitArgs = base(listagem(), byParams);
+        explicitArgs[3] = database;
+        const Outcome given =
+            run(explicitArgs + params({"P_CDEMPRESA=01", "P_IDENTRSAID=E",
+                                       "P_DTENTRINI=" + first.toString(Qt::ISODate),
+                                       "P_DTENTRFIM=" + last.toString(Qt::ISODate)}));
         QCOMPARE(given.exitCode, 0);
         QFile a(byName), b(byParams);
         QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        QCOMPARE(a.readAll(), b.readAll());
+        const QByteArray csv = a.readAll();
+        QCOMPARE(csv, b.readAll());
+        // The count alone would miss a period shifted by a day at both ends.
+        for (const char* inside : {"9002;", "9003;"})
+            QVERIFY2(csv.contains(inside), csv.constData());
+        for (const char* outside : {"9001;", "9004;"})
+            QVERIFY2(!csv.contains(outside), csv.constData());
 
         const QString missing = m_dir.filePath(QStringLiteral("nenhum.csv"));
         QStringList unknown = base(listagem(), missing);
